The image tests check resizing, masks, copies and gamma correction mostly on pictures one row high, and only for some depths. A routine that steps from row to row by the width instead of the stride, or that handles only part of a palette, could pass them. We want these operations checked on pictures of several rows, with padding where the depth calls for it, at 4, 8 and 32 bits. Masks and copies should cover the allowed depth combinations, and refusals should also cover a mask that is too narrow, a height mismatch and a 32-to-4-bit copy.

The rule that is easiest to get wrong in this library is the row layout. A row takes bytes per pixel times width, rounded up to 4, and a palettised image spends a whole byte on each pixel even at 4 bits. Any routine that walks over an image therefore has to advance by `stride`, and only the first row forgives a mistake. With y equal to 0, the width and the stride lead to the same byte.

The present checks lean heavily on that first row. The copy test builds `rgba` as 2 by 1 and `wide` as 3 by 1, and the last check on an applied mask reads pixel (1, 0). The mask-making test compares the four bytes of palette entry 3. These are good checks of the colour arithmetic, but they say very little about rows, padding or the rest of a palette.

Depth coverage is uneven too. The header allows copies at the same depth, from 4 to 8 bits, and from 4 or 8 to 32 bits, which makes six pairs. A mask can be palettised or 32-bit, and so can the image it is applied to, which makes nine pairs. As far as I can tell, the existing tests probably reach only some of those, since each one builds its images by hand for one particular story.

I could raise the height in the existing tests, but I prefer to leave them alone. Their small literal values are easy to read and their comments explain those exact numbers. What is missing is a systematic sweep, and that wants one known picture that can be made at any depth and compared pixel by pixel. So I add a pattern with its own helpers and give each operation one extra test built on it.

The pattern is 3 pixels wide and 4 rows high. At 4 and 8 bits a row holds 3 bytes of pixels and 1 byte of padding, while a 32-bit row is exactly 12 bytes. Source and destination rows therefore start at different offsets when the depths differ. Twelve pixels also fit into the 16 entries of a 4-bit palette, so every pixel can have a colour of its own.

`PatternIndex` counts down from the last palette entry, 15 or 255, and from 100 for a 32-bit image, where the number only selects a colour. Counting down means that no index equals the position of its pixel, so a routine that mistakes the position for the index shows up. `PatternColour` derives the four bytes from the index and moves the largest step between red, green and blue according to the index modulo 3. The alpha is the index plus 60, modulo 256, so it never equals any of the three colour bytes.

A copy from 4 to 32 bits shows the difference. Pixel (1, 2) of the pattern has index 8, stored at byte 2 * 4 + 1 = 9, and its colour is {8, 28, 48, 68}, which has to land at byte 2 * 12 + 4 = 28 of the destination. A source walk that advanced by the width would read byte 2 * 3 + 1 = 7, which is the padding of row 1. With the 2 by 1 images of the present test, both walks read the same bytes and the mistake stays invisible.

Masks need one more precaution. If the image and the mask carried the same pattern at the same depth, the mask's alpha would equal the alpha already there, and a routine that did nothing at 32 bits would pass. I therefore shift the mask's pattern by 4 colours. For an 8-bit image and an 8-bit mask, the first pixel has index 255 and colour {39, 19, 255, 59}, while the mask's first pixel has index 251 and alpha 55. The result has to be {39, 19, 255, 55}, and an alpha left at 59 fails.

For making a mask and for gamma correction I check every palette entry as well as every pixel, because the header describes the mask operation in terms of each entry. The expected gamma values come from `gammaTable` itself, with alpha left as it was. The table's own values are a separate matter that the neighbouring gamma test deals with. Here I only want to know that the table reaches red, green and blue everywhere and stays away from alpha.

Resizing gets four target sizes at each depth: narrower but taller, wider but lower, smaller both ways and larger both ways. At 8 bits, going from 3 by 4 to 2 by 6 keeps the stride at 4 but moves the palette from byte 16 to byte 24. A routine that took an unchanged stride as a sign that the palette can stay would be caught there. I compare only the overlap, since nothing in the header promises what the new pixels contain, and a check on them would invent a rule.

In the copy test I also compare the indices when the destination is palettised. Comparing colours alone would accept a routine that rearranged the palette and the indices together, which is not what a copy promises. The source is compared once more afterwards, because a copy should leave it as it was. The applied mask is checked in the same way.

The refusals have matching gaps. `small` lacks a row compared with the image, so only the height comparison of a mask is exercised, and I add a mask that lacks a column. `wide` differs in width, so the copy test gets a destination that differs only in height. The copy comment lists 8 to 4 and 32 to 8 as refused, and 32 to 4 belongs beside them. Each of these still reads both the return value and the error from `TakeError`, like its neighbours.

The layout test gets three cases at the pattern's kind of size: 5 by 3 at 4 bits, 3 by 4 at 8 bits and 3 by 4 at 32 bits. They confirm the strides 8, 4 and 12, and that the palette begins after several rows rather than one. The pattern relies on exactly this layout, so a fault there should be reported by the test named after it and not only by the mask or copy tests.

All loops carry a `SCOPED_TRACE` with the depths or sizes, and the shared comparison adds the pixel's coordinates, because a bare byte mismatch inside nested loops is hard to place. The helpers need `std::max_element` and `std::min` from `<algorithm>` and `std::swap` from `<utility>`, so both headers are included. The comment at the top says that the tests compare single pixels or entries, which is no longer the whole truth, so it now mentions the pattern. No existing check is weakened or removed.

@@ -2,13 +2,17 @@
  * Checks images in memory: the layout of pixels and palette, resizing, masks, copies between
  * depths, gamma correction and plugin data. Most tests run inside a started engine, make small
  * images with the helpers, call one operation and compare single pixels or palette entries byte by
- * byte. Failing calls are checked twice, by their return value and by the error code that
+ * byte. Resizing, masks, copies and gamma correction also run on a pattern of several rows at 4, 8
+ * and 32 bits, where every pixel of the pattern that remains is compared, so that a wrong step from
+ * row to row shows. Failing calls are checked twice, by their return value and by the error code that
  * TakeError then delivers. The last test has no fixture and makes its calls while the engine is
  * not started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "imagefiles.h"
@@ -30,6 +34,64 @@
 };
 using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
 
+// The size of the pattern. Three pixels take 3 bytes at 4 and 8 bits, so each row there ends in 1
+// byte of padding, while a 32-bit row of 12 bytes has none. The 12 pixels still fit into the 16
+// entries of a 4-bit palette.
+constexpr i32 PatternWidth = 3;
+constexpr i32 PatternHeight = 4;
+
+i32 PaletteEntries(i32 depth) { return depth == 4 ? 16 : depth == 8 ? 256 : 0; }
+
+// Which colour pixel (x, y) of the pattern has; in a palettised image this is its palette index. It
+// counts down from the last entry, so that no index equals the position of its pixel. A shift of up
+// to 4 gives a second pattern that differs from the first in each pixel.
+i32 PatternIndex(i32 depth, i32 x, i32 y, i32 shift = 0) {
+    const i32 first = depth == 32 ? 100 : PaletteEntries(depth) - 1;
+    return first - shift - (y * PatternWidth + x);
+}
+
+// The largest step goes to red, green or blue in turn. Alpha is index + 60 modulo 256 and never
+// equals one of the other three bytes.
+Bytes PatternColour(i32 index) {
+    Bytes colour;
+    for (i32 c = 0; c < 4; ++c) colour.push_back(static_cast<u8>(index + 20 * c));
+    std::swap(colour[index % 3], colour[2]);
+    return colour;
+}
+
+// The whole palette is filled, also the entries that no pixel uses.
+ImagePtr PatternImage(i32 depth, i32 shift = 0) {
+    ImagePtr image(MadeImage(PatternWidth, PatternHeight, depth));
+    if (!image) return image;
+    for (i32 i = 0; i < PaletteEntries(depth); ++i) SetEntry(image.get(), i, PatternColour(i));
+    for (i32 y = 0; y < PatternHeight; ++y) {
+        for (i32 x = 0; x < PatternWidth; ++x) {
+            const i32 index = PatternIndex(depth, x, y, shift);
+            if (depth == 32)
+                SetPixel(image.get(), x, y, PatternColour(index));
+            else
+                image->pixels[y * image->stride + x] = static_cast<u8>(index);
+        }
+    }
+    return image;
+}
+
+Bytes EntryAt(const Image* image, i32 index) {
+    return Bytes(image->palette + index * 4, image->palette + index * 4 + 4);
+}
+
+// Compares colours with the pattern made at patternDepth, which may differ from the image's own
+// depth after a copy.
+void ExpectPattern(const Image* image, i32 patternDepth, i32 shift = 0, i32 width = PatternWidth,
+                   i32 height = PatternHeight) {
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(ColourAt(image, x, y), PatternColour(PatternIndex(patternDepth, x, y, shift)));
+        }
+    }
+}
+
 TEST_F(Images, PixelsAreOneBlockWithThePaletteBehindThem) {
     struct Case {
         i32 width, height, depth, stride, paletteEntries;
@@ -37,7 +99,8 @@
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 8 bits take 4. A 4-bit image also
     // spends a whole byte on each pixel, so 5 pixels need 8 bytes, not 4; only its palette is
     // shorter, with 16 entries instead of 256.
-    for (const Case& c : {Case{3, 2, 8, 4, 256}, Case{5, 1, 4, 8, 16}, Case{3, 1, 32, 12, 0}, Case{1, 1, 4, 4, 16}}) {
+    for (const Case& c : {Case{3, 2, 8, 4, 256}, Case{5, 1, 4, 8, 16}, Case{3, 1, 32, 12, 0}, Case{1, 1, 4, 4, 16},
+                          Case{5, 3, 4, 8, 16}, Case{3, 4, 8, 4, 256}, Case{3, 4, 32, 12, 0}}) {
         SCOPED_TRACE(c.depth);
         ImagePtr image(ImageCreate(c.width, c.height, c.depth));
         ASSERT_TRUE(image);
@@ -104,6 +167,29 @@
     EXPECT_EQ(bare->pixels, nullptr);
 }
 
+TEST_F(Images, ResizeKeepsTheOverlapAtEachDepth) {
+    struct Case {
+        i32 width, height, indexedStride;
+    };
+    for (i32 depth : {4, 8, 32}) {
+        // Narrower but taller, wider but lower, smaller both ways, larger both ways. The first
+        // keeps the stride of a palettised image at 4 and still has to move its palette.
+        for (const Case& c : {Case{2, 6, 4}, Case{5, 3, 8}, Case{1, 1, 4}, Case{9, 7, 12}}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits to " << c.width << " x " << c.height);
+            ImagePtr image = PatternImage(depth);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(ImageResize(image.get(), c.width, c.height), image.get());
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, c.height);
+            EXPECT_EQ(image->depth, depth);
+            EXPECT_EQ(image->stride, depth == 32 ? c.width * 4 : c.indexedStride);
+            // Only the overlap is compared: what new pixels hold is not promised.
+            ExpectPattern(image.get(), depth, 0, std::min(c.width, PatternWidth), std::min(c.height, PatternHeight));
+            for (i32 i = 0; i < PaletteEntries(depth); ++i) EXPECT_EQ(EntryAt(image.get(), i), PatternColour(i));
+        }
+    }
+}
+
 // The old alpha plays no part: {10, 200, 30} gives 200, and black gives 0 although its alpha was
 // 255. A palettised image has its palette entries changed instead of its pixels; entry 3 starts at
 // byte 12.
@@ -119,6 +205,24 @@
     SetEntry(indexed.get(), 3, {90, 40, 60, 1});
     ImageMakeMask(indexed.get());
     EXPECT_EQ(Bytes(indexed->palette + 12, indexed->palette + 16), (Bytes{90, 40, 60, 90}));
+}
+
+TEST_F(Images, MaskAlphaReachesEachRowAndEachEntry) {
+    const auto masked = [](Bytes colour) {
+        colour[3] = *std::max_element(colour.begin(), colour.begin() + 3);
+        return colour;
+    };
+    for (i32 depth : {4, 8, 32}) {
+        SCOPED_TRACE(depth);
+        ImagePtr image = PatternImage(depth);
+        ASSERT_TRUE(image);
+        ImageMakeMask(image.get());
+        for (i32 y = 0; y < PatternHeight; ++y)
+            for (i32 x = 0; x < PatternWidth; ++x)
+                EXPECT_EQ(ColourAt(image.get(), x, y), masked(PatternColour(PatternIndex(depth, x, y))));
+        // Entries that no pixel uses are changed as well.
+        for (i32 i = 0; i < PaletteEntries(depth); ++i) EXPECT_EQ(EntryAt(image.get(), i), masked(PatternColour(i)));
+    }
 }
 
 TEST_F(Images, ApplyingAMaskTurnsAPalettisedImageInto32Bits) {
@@ -153,9 +257,37 @@
     EXPECT_EQ(ColourAt(image.get(), 1, 0), (Bytes{1, 2, 3, 33}));
 }
 
+TEST_F(Images, AMaskAppliesBetweenAnyTwoDepths) {
+    // Without the shift a mask of the image's own depth would hold the alphas the image already
+    // has, and a call that did nothing would pass.
+    constexpr i32 maskShift = 4;
+    for (i32 imageDepth : {4, 8, 32}) {
+        for (i32 maskDepth : {4, 8, 32}) {
+            SCOPED_TRACE(::testing::Message() << imageDepth << " bits, mask of " << maskDepth);
+            ImagePtr image = PatternImage(imageDepth);
+            ImagePtr mask = PatternImage(maskDepth, maskShift);
+            ASSERT_TRUE(image && mask);
+            ASSERT_EQ(ImageApplyMask(image.get(), mask.get()), image.get());
+            EXPECT_EQ(image->depth, 32);
+            EXPECT_EQ(image->stride, PatternWidth * 4);
+            EXPECT_EQ(image->palette, nullptr);
+            for (i32 y = 0; y < PatternHeight; ++y) {
+                for (i32 x = 0; x < PatternWidth; ++x) {
+                    Bytes expected = PatternColour(PatternIndex(imageDepth, x, y));
+                    expected[3] = PatternColour(PatternIndex(maskDepth, x, y, maskShift))[3];
+                    EXPECT_EQ(ColourAt(image.get(), x, y), expected);
+                }
+            }
+            // The mask itself is only read.
+            ExpectPattern(mask.get(), maskDepth, maskShift);
+        }
+    }
+}
+
 TEST_F(Images, MaskFailures) {
     ImagePtr image(MadeImage(2, 2, 32));
     ImagePtr small(MadeImage(2, 1, 32));
+    ImagePtr narrow(MadeImage(1, 2, 32));
     ImagePtr deep(MadeImage(2, 2, 16));
     ImagePtr bare(ImageCreate(2, 2, 32));
     struct Case {
@@ -164,7 +296,9 @@
         i32 code;
     };
     // Depth 16 is refused on either side, and a mask that has no pixels counts as a null argument.
-    for (const Case& c : {Case{image.get(), small.get(), ErrImageSizes}, Case{deep.get(), image.get(), ErrImageDepth},
+    // The small mask lacks a row and the narrow one a column; either is a mismatch of sizes.
+    for (const Case& c : {Case{image.get(), small.get(), ErrImageSizes}, Case{image.get(), narrow.get(), ErrImageSizes},
+                          Case{deep.get(), image.get(), ErrImageDepth},
                           Case{image.get(), deep.get(), ErrImageDepth}, Case{image.get(), bare.get(), ErrNullArgument}}) {
         EXPECT_EQ(ImageApplyMask(c.image, c.mask), nullptr);
         EXPECT_EQ(TakeError(), CoreError(c.code));
@@ -202,14 +336,42 @@
 
     ImagePtr rgba(MadeImage(2, 1, 32));
     ImagePtr wide(MadeImage(3, 1, 8));
-    // Copies to a smaller depth are refused, 8 to 4 as well as 32 to 8. Equal depths with
-    // different widths fail on the sizes instead.
+    ImagePtr tall(MadeImage(2, 2, 8));
+    // Copies to a smaller depth are refused: 8 to 4, 32 to 8 and 32 to 4. Equal depths with
+    // different widths or heights fail on the sizes instead.
     EXPECT_EQ(ImageCopy(four.get(), eight.get()), 0);
     EXPECT_EQ(TakeError(), CoreError(ErrImageDepth));
     EXPECT_EQ(ImageCopy(eight.get(), rgba.get()), 0);
     EXPECT_EQ(TakeError(), CoreError(ErrImageDepth));
+    EXPECT_EQ(ImageCopy(four.get(), rgba.get()), 0);
+    EXPECT_EQ(TakeError(), CoreError(ErrImageDepth));
     EXPECT_EQ(ImageCopy(wide.get(), eight.get()), 0);
     EXPECT_EQ(TakeError(), CoreError(ErrImageSizes));
+    EXPECT_EQ(ImageCopy(tall.get(), eight.get()), 0);
+    EXPECT_EQ(TakeError(), CoreError(ErrImageSizes));
+}
+
+TEST_F(Images, CopyCoversEachAllowedPairOfDepths) {
+    struct Case {
+        i32 from, to;
+    };
+    for (const Case& c : {Case{4, 4}, Case{4, 8}, Case{4, 32}, Case{8, 8}, Case{8, 32}, Case{32, 32}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " bits");
+        ImagePtr source = PatternImage(c.from);
+        ImagePtr destination(MadeImage(PatternWidth, PatternHeight, c.to));
+        ASSERT_TRUE(source && destination);
+        ASSERT_EQ(ImageCopy(destination.get(), source.get()), 1);
+        EXPECT_EQ(destination->depth, c.to);
+        ExpectPattern(destination.get(), c.from);
+        ExpectPattern(source.get(), c.from);
+        if (c.to == 32) continue;
+        // Equal colours could also come from a rearranged palette, so the indices and the entries
+        // are compared on their own.
+        for (i32 y = 0; y < PatternHeight; ++y)
+            for (i32 x = 0; x < PatternWidth; ++x)
+                EXPECT_EQ(IndexAt(destination.get(), x, y), PatternIndex(c.from, x, y));
+        for (i32 i = 0; i < PaletteEntries(c.from); ++i) EXPECT_EQ(EntryAt(destination.get(), i), PatternColour(i));
+    }
 }
 
 // Holds for a started engine in which ImageSetGamma has not been called.
@@ -257,6 +419,28 @@
     for (f32 gamma : {0.0f, -1.0f, std::nanf("")}) {
         ASSERT_EQ(ImageSetGamma(gamma), 1);
         for (i32 i = 0; i < 256; ++i) EXPECT_LE(globals->gammaTable[i], 255);
+    }
+}
+
+TEST_F(Images, GammaCorrectionReachesEachRowAndEachEntry) {
+    ASSERT_EQ(ImageSetGamma(2.0f), 1);
+    const ImageGlobals* globals = ImageModuleGlobals();
+    // Red, green and blue go through the table; alpha stays.
+    const auto corrected = [globals](Bytes colour) {
+        for (i32 c = 0; c < 3; ++c) colour[c] = globals->gammaTable[colour[c]];
+        return colour;
+    };
+    for (i32 depth : {4, 8, 32}) {
+        SCOPED_TRACE(depth);
+        ImagePtr image = PatternImage(depth);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(ImageGammaCorrect(image.get()), image.get());
+        EXPECT_TRUE(image->flags & ImageFlagGammaCorrected);
+        for (i32 y = 0; y < PatternHeight; ++y)
+            for (i32 x = 0; x < PatternWidth; ++x)
+                EXPECT_EQ(ColourAt(image.get(), x, y), corrected(PatternColour(PatternIndex(depth, x, y))));
+        for (i32 i = 0; i < PaletteEntries(depth); ++i)
+            EXPECT_EQ(EntryAt(image.get(), i), corrected(PatternColour(i)));
     }
 }
 
